PressKey can hold just one modifier, so a test cannot send a shortcut such as Ctrl+Shift+End as a person would. Let the modifier argument name several keys joined by '+', as in "Control_L+Shift_L", while a single name or no modifier works as before.

PressKey passes the whole modifier string to XStringToKeysym and keeps one keycode in held. A caller who wants two modifiers has no way to ask for them. The string "Control_L+Shift_L" is not a keysym name, so the lookup gives no symbol and held should end up as 0. The key is then pressed bare, and the test carries on as if the shortcut had been sent.

I want to keep the signature, because the tests already call it with a single name, for example "Home" with "Control_L". Splitting the existing string on '+' does that. The separator is safe because keysym names are identifiers, and the plus key itself is called "plus". Separate press and release calls would be more general, but a test that returns early between them would leave a modifier held on the server. Keeping the whole chord inside PressKey avoids that.

With "End" and "Control_L+Shift_L", the present lines send only End down and End up. The new lines send Control_L down, Shift_L down, End down, End up, Shift_L up, Control_L up. Releasing in reverse order is how a person usually lets go of a chord, and it leaves no modifier held for the next key. With "Home" and "Control_L", the list has one entry and the events are the same four as today. A null modifier becomes an empty string, which yields no names, so the key goes out alone.

A name without a keycode is still skipped, now separately for each name, so the other modifiers in the list are still held. I keep that leniency because a single unknown modifier is already treated this way. The split needs the sstream header. A test worth having would send a two-modifier shortcut to an edit field and check its effect, then type a plain letter to confirm that neither modifier stayed down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <X11/XKBlib.h>
@@ -197,15 +198,23 @@
 void XDesktop::PressKey(const char* keyName, const char* modifier)
 {
     const KeyCode key = XKeysymToKeycode(display_, XStringToKeysym(keyName));
-    // Keycode 0 belongs to no key and stands for "no modifier" here. The modifier goes down before
-    // the key and up after it, so it neither misses the key nor stays held for the next one.
-    const KeyCode held = modifier ? XKeysymToKeycode(display_, XStringToKeysym(modifier)) : 0;
-    if (held != 0)
-        XTestFakeKeyEvent(display_, held, True, CurrentTime);
+    // One modifier or several joined by '+' ("Control_L+Shift_L"). They go down before the key and
+    // up after it in reverse, so they neither miss the key nor stay held for the next one.
+    std::vector<KeyCode> held;
+    std::istringstream names(modifier ? modifier : "");
+    for (std::string name; std::getline(names, name, '+');)
+    {
+        // Keycode 0 belongs to no key: such a modifier is left out.
+        const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name.c_str()));
+        if (code != 0)
+            held.push_back(code);
+    }
+    for (const KeyCode code : held)
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, key, True, CurrentTime);
     XTestFakeKeyEvent(display_, key, False, CurrentTime);
-    if (held != 0)
-        XTestFakeKeyEvent(display_, held, False, CurrentTime);
+    for (auto code = held.rbegin(); code != held.rend(); ++code)
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
     Sync();
 }
 
